When a sink fails a test over an unexpected strict line, the failure gives only that line's text. The reader cannot tell its level or what the component reported just before it, although the sink holds both. The failure should also state the level and repeat the last few lines before the unexpected one, with their levels. The failure count and the opening "unexpected line: " text must stay as they are.

Check walks lines_, picks out every line whose level is at least strictFrom_ and which ExpectedLocked does not accept, and keeps only its text in a vector of strings. By the time ADD_FAILURE runs, the level is gone and so is the line's position among the others. The message is therefore "unexpected line: " plus the text. That is thin, because the sink also checks when it is destroyed, and by then the test body can no longer print Dump to explain what happened.

The sink already has the missing information, since lines_ holds level and text in the order of arrival. I want to build the whole message while the lock is held and lines_ is intact, and to call ADD_FAILURE after the lock is released, as now. Streaming the whole of Dump into each failure would be simpler, but a sink with a long history would repeat all of it for each unexpected line. The lines just before the bad one are the likeliest to explain it, so I limit the context to five. I write each of them as level, space, text, the form that the header documents for Dump.

The present loop moves each accepted line into kept as it goes. If I left that alone, the context of a later failure would read moved-from strings. The loop therefore has to copy the lines it keeps, and it needs an index so that the message can look backwards. The copies cost little for a test helper. Because lines_ is replaced only after the loop, an earlier unexpected line from the same Check can also appear as context for a later one. Lines that an earlier Check or TakeStrict removed cannot appear.

Take a sink with strictFrom_ 2 that holds level 0 "opening", level 1 "retrying" and level 2 "lost", with nothing expected. Today the failure reads "unexpected line: lost". With the change it starts with the same words, continues with "level 2, after:" on the next line, and then lists "0 opening" and "1 retrying", oldest first. If "lost" is the only line in the sink, the message ends after "level 2", so no empty list is announced. If the unexpected line is the eighth one, at index 7, the context covers indices 2 to 6.

There is still one failure per unexpected line, and the message still begins with the same prefix and text. This matters because an existing test matches "unexpected line: first" as a substring of a single nonfatal failure, and that keeps passing. New tests should pin down the level in the message, the order of the context, the limit of five, and the case with nothing before the line. A test with two unexpected lines in one Check is also worth having, because it would catch a return to moving strings out too early.

@@ -1,8 +1,33 @@
 #include "support/ReportedLines.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace orra::test {
+
+namespace {
+
+// How many of the lines before an unexpected one its failure repeats.
+constexpr std::size_t kLinesBefore = 5;
+
+// The failure message for lines[at]: its text and level, then the lines just before it, oldest
+// first, "level text" a line.
+std::string DescribeUnexpected(const std::vector<std::pair<int, std::string>>& lines,
+                               std::size_t at) {
+    std::string message = "unexpected line: " + lines[at].second;
+    message += "\n  level " + std::to_string(lines[at].first);
+    const std::size_t first = at > kLinesBefore ? at - kLinesBefore : 0;
+    if (first < at) {
+        message += ", after:";
+    }
+    for (std::size_t i = first; i < at; ++i) {
+        message += "\n    " + std::to_string(lines[i].first) + " " + lines[i].second;
+    }
+    return message;
+}
+
+}  // namespace
 
 ReportedLines::ReportedLines(int strictFrom) : strictFrom_(strictFrom) {}
 
@@ -26,21 +51,23 @@
 }
 
 void ReportedLines::Check() {
-    std::vector<std::string> unexpected;
+    std::vector<std::string> failures;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::pair<int, std::string>> kept;
-        for (auto& line : lines_) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const auto& line = lines_[i];
             if (line.first >= strictFrom_ && !ExpectedLocked(line.second)) {
-                unexpected.push_back(std::move(line.second));
+                failures.push_back(DescribeUnexpected(lines_, i));
             } else {
-                kept.push_back(std::move(line));
+                // Copied, not moved: a later failure may still repeat this line.
+                kept.push_back(line);
             }
         }
         lines_ = std::move(kept);
     }
-    for (const std::string& text : unexpected) {
-        ADD_FAILURE() << "unexpected line: " << text;
+    for (const std::string& failure : failures) {
+        ADD_FAILURE() << failure;
     }
 }
 
